The value prompt can only be changed by editing its digits. Someone who is offered 90 and wants 91 or 100 has to retype it, although the box always holds a whole number that could simply be nudged.

While the edit box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at the ends of the 32-bit range. With Shift, Ctrl, Alt or Meta held, these keys should not step. The plain keys should step the number even if the owner window uses them as shortcuts. The program's key map should still receive the key press.

The key handling in `frmValue::eventFilter` does two things when a key reaches the edit box: it stores the current text in `m_before` and passes the event to `keyMap` if one is set. After that the event goes on to `QDialog::eventFilter`, and a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. Those four keys therefore do nothing to the number. The studio opens this prompt with a proposed 90, so small adjustments around a proposal are probably the usual case, and today each of them means retyping digits.

The prompt is well placed to offer stepping. The description at the top says that every change to the box runs through `textChanged`, which keeps the last text that converts, so the box always holds a valid number. A stepped number is simply another text that converts, and setting it with `setText` goes through the same path as typing. I need no second place that remembers the value.

Replacing the edit box with a `QSpinBox` would bring stepping for free, but it is the wrong trade here. `Text1()` hands out a `QLineEdit*`, and callers set its text directly, so the type of that widget has to stay. The text rules also live in free functions that other code uses. Two small helpers local to the file fit better: `StepForKey` turns a key event into a signed distance, and `SteppedText` turns a text and a distance into the new text through `ValueFromText`.

With "90" in the box, pressing Up leaves "90" today. With the new lines, `StepForKey` returns 1 and `SteppedText` gives "91", while Page Down from "90" gives "80". From "2147483645", Page Up would reach 2147483655, which does not fit an `int`. I add in `qlonglong` and clamp to the `int` limits, so the result is "2147483647". Without the clamp, `ValueFromText` would refuse the larger text and the key would seem dead just below the limit, so stopping at the limit is kinder.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations may mean something to the key map or to the window system, so `StepForKey` returns 0 for them and the event continues as it does now. I test for those four modifiers rather than for no modifier at all, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should step like the others.

The order around `keyMap` matters too. It still gets the key press first, exactly as before, and the step follows. Only when a step happened does the filter return true, so the key does not travel on to the dialog. I still have to check that no installed key map already gives the plain arrow or page keys a meaning, since both actions would then happen. Nothing changes when the focus is on a button, because the step is computed only for `m_text1`.

Shortcuts are the less obvious part. Qt lets shortcuts of a parent window work while one of its tool windows is active, and it asks the focused widget first with a `ShortcutOverride` event. `QLineEdit` claims ordinary characters there, but not the vertical arrows or the page keys. If the owner window binds one of them, the shortcut would fire and the key press would never reach the box. Accepting the `ShortcutOverride` for stepping keys claims them, so such a shortcut stays quiet while the box has the focus. The key map is not called for that event, so it does not hear one key twice.

One side effect is that `setText` clears the undo history of the line edit, so Ctrl+Z does not take back a step; pressing the opposite key does, except where the step was cut short at a limit. A normalised form also appears, since "+5" becomes "6" on Up. Tests should pin down 90 to 91, 89, 100 and 80 with the four keys, both ends of the range, a crossing from "0" to "-1", and Shift+Up leaving the text alone. They should also check that an installed `keyMap` still receives the Up key once. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -2,7 +2,8 @@
  * Asks for one whole number without blocking the caller. Free functions hold the text rules, and
  * frmValue wires them to a label, an edit box and two flat buttons. Every change to the box runs
  * through textChanged, which falls back to the last text that converts, so the box always holds a
- * valid number. Accept, Reject, Esc and the close box each leave their answer in the process-wide
+ * valid number. Up, Down, Page Up and Page Down step that number while the box has the focus.
+ * Accept, Reject, Esc and the close box each leave their answer in the process-wide
  * ValueResult(), and m_answered keeps a later close from overwriting it.
  */
 #include "suite/value_prompt.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
 
 namespace ks {
@@ -51,6 +53,42 @@
 {
     return ValueFromText(text).value_or(kValueRejected);
 }
+
+namespace {
+
+// How far a key moves the number: 1 for the arrows, 10 for the page keys, 0 for any other key or
+// with a modifier held. Arrows of the keypad carry KeypadModifier and step like the others.
+int StepForKey(const QKeyEvent& key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// "90" and 1 give "91". The sum is made in 64 bits and stops at the ends of the int range.
+QString SteppedText(const QString& text, int step)
+{
+    const std::optional<int> value = ValueFromText(text);
+    if (!value)
+        return text;
+    return QString::number(std::clamp<qlonglong>(qlonglong(*value) + step,
+                                                 std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int& ValueResult()
 {
@@ -168,6 +206,17 @@
             m_before = m_text1->text();
         if (detail::Dialogs().keyMap)
             detail::Dialogs().keyMap(static_cast<QKeyEvent*>(event));
+        const int step = watched == m_text1 ? StepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            m_text1->setText(SteppedText(m_text1->text(), step));
+            return true;
+        }
+    }
+    // Claims the stepping keys before a shortcut of the owner window can take them.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_text1
+        && StepForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
